The badges in the file manager say whether an item is backed up by means of an emblem alone. Someone who cannot tell the emblems apart, or who wants to go through a long folder in the list view, has no way to read that state as text. Please offer an optional list view column, titled "Backup", that says in words what the item's badge means: included in the backup, not backed up yet, or backed up. Items without a badge, and items that are not local files, should have a blank entry. The emblems themselves should stay as they are.

Today `updateFileInfo` gives the file manager one thing per item: when `imageForItem` answers an emblem, it calls `nautilus_file_info_add_emblem`, and otherwise it adds nothing. The backup state therefore reaches the user only as a small themed icon. The file manager can also show text about an item, in columns of its list view, but `nautilus_module_initialize` registers `StovariBadgesProvider` with a single interface, `NAUTILUS_TYPE_INFO_PROVIDER`. No column is declared there, and no string attribute is set next to the emblem that a column could read.

The extension library splits a column into two halves. A column provider declares the column with a name, an attribute, a label and a description, and the info provider fills that attribute in for each file. One GObject type may implement both interfaces, so I keep `StovariBadgesProvider` and add `NAUTILUS_TYPE_COLUMN_PROVIDER` to it. A second type would mean a second entry in the list of types the module hands out, for no gain.

The attribute name has to be identical in both halves, because a mismatch compiles and simply produces a column without our values. I therefore put it in one constant, `kStatusAttribute`, beside `kViewKey`, and both `updateFileInfo` and `listColumns` use it. The column's own name is a separate identifier with the extension's prefix, so that it does not collide with a built-in column or with one from another extension.

The next question is where the words come from. The provider offers `colorFor`, which would give "red", "blue" or "green" directly, but calling it beside `imageForItem` means a second lookup for the same item. That call reads a cache which rebuilds on other threads can replace, and it can queue work of its own. If a new colour map were installed between the two calls, the emblem and the text could contradict each other for the same item, at least until the next redraw.

I prefer to derive the text from the emblem that `imageForItem` has just answered. `SVIconProvider::emblemForColor` is public and static, and it gives the themed icon name of each colour, so `statusOfEmblem` compares the answer with the emblem of each of the three colours and returns the matching words. There is one lookup per item, and the text always describes the very emblem that is added. It also means that no icon name is written down in this module, so a renamed icon in the provider needs no change here. The cost is at most three short string comparisons per item, which is small beside the rest of the work.

The wording follows what the provider says the colours mean. Green is a file that is backed up, so it reads "Backed up", and blue is a file not backed up yet, so it reads "Not backed up yet". Red is broader: it stands for a folder that the volume's database knows, or for a volume root whose database selects folders. "Backed up" would claim too much for such a folder, since files inside it may still be waiting, so I use "Included in backup".

Take a local file `/home/user/report.txt` whose colour is blue. Under the present code, `imageForItem` answers the blue emblem, `updateFileInfo` adds it, and that is all the file manager learns. With the new code the same emblem is added, and the attribute `stovari_badge_status` is set to "Not backed up yet". Once the file's colour turns green, the item is asked to draw again, the file manager calls `updateFileInfo` anew, and the attribute becomes "Backed up" together with the new emblem.

Now take an item on a remote location for which `g_file_get_path` returns null. Today the function returns `NAUTILUS_OPERATION_COMPLETE` at once and sets nothing. It still returns the same result without asking the provider, but it first sets the attribute to an empty string. I do the same for a local item without an emblem, because `statusOfEmblem` returns "" when the optional is empty. If the attribute were left unset, the file manager would choose what to print, probably a placeholder of its own, and that might read as a failure instead of as "no badge".

An item whose folder is still being read also gets an empty text at first, because the provider has no emblem for it yet. That needs no extra handling. `setNeedsDisplay` calls `nautilus_file_info_invalidate_extension_info`, which makes the file manager ask for all of the item's extension information again, and the string attribute is part of that just as the emblem is. Only the comment there needs to mention the status, since it currently speaks of the emblem alone. When badges are turned off, `imageForItem` answers nothing, so the column goes blank along with the emblems, which is consistent.

An emblem that matches none of the three colours falls through the loop and also yields "". That should not happen today, but if the provider gained a fourth colour, a blank entry would be better than a wrong statement. The early return for an empty optional matters too: without it, an empty answer could compare equal to a colour that has no emblem and pick up its text. The mapping does assume that the three colours have distinct emblems, which is probably so, since they exist to be told apart, but is worth checking.

As for ownership, `listColumns` returns a newly allocated list holding a newly created column, and the file manager takes over both, so nothing has to be kept or released here. Declaring the column only makes it available. The user probably still has to switch it on among the visible columns, which is what I want from an optional column: a list view that nobody touches should look as it does now.

A test should load the module with a stub `NautilusFileInfo` and pin the text for each emblem that `emblemForColor` gives for `kRed`, `kBlue` and `kGreen`, plus the empty text for an item without an emblem and for one without a local path. It should also check that the emblem is added exactly as before in the three coloured cases. Finally, it should ask the column provider for its columns and confirm that there is one, and that its attribute is the one `updateFileInfo` sets, because that link is the part the compiler cannot verify.

@@ -1,6 +1,7 @@
 // The file manager's extension module: a thin shell that hands each item the file manager asks
-// about to the badge provider and adds the emblem it answers. All decisions are made in the
-// tested core; the shell only converts between the file manager's objects and paths.
+// about to the badge provider and adds the emblem it answers, and the same answer in words for
+// an optional column of the list view. All decisions are made in the tested core; the shell only
+// converts between the file manager's objects and paths, and puts the badges into words.
 
 #include <gio/gio.h>
 // The extension's header declares the module's entry points without C linkage of their own.
@@ -9,6 +10,7 @@
 }
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "badges/BadgesRuntime.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr const char* kViewKey = "stovari-badge-view";
+
+// The list view's column, and the attribute of each file that the column shows. The file
+// manager remembers the columns a user has chosen by name, so the name stays as it is.
+constexpr const char* kStatusColumn = "StovariBadges::status_column";
+constexpr const char* kStatusAttribute = "stovari_badge_status";
 
 // An item the file manager shows, held weakly: a redraw of an item that has gone does nothing.
 class FileInfoView : public IItemView {
@@ -29,7 +36,7 @@
         gpointer file = g_weak_ref_get(&file_);
         if (file == nullptr) return;
         // The file manager asks again for the item's extension information, and so for its
-        // emblem.
+        // emblem and its status in words.
         nautilus_file_info_invalidate_extension_info(NAUTILUS_FILE_INFO(file));
         g_object_unref(file);
     }
@@ -61,6 +68,35 @@
         queued, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
+// What the badge of each colour says, in words.
+struct BadgeStatus {
+    const char* color;
+    const char* text;
+};
+
+constexpr BadgeStatus kStatuses[] = {
+    // A folder may still hold files that wait for their backup, so it is not "Backed up".
+    {SVIconProvider::kRed, "Included in backup"},
+    {SVIconProvider::kBlue, "Not backed up yet"},
+    {SVIconProvider::kGreen, "Backed up"},
+};
+
+// The words for the emblem the provider answered; empty for no badge. Read from the emblem
+// rather than asked of the provider a second time, so that the two never disagree.
+const char* statusOfEmblem(const std::optional<std::string>& emblem) {
+    if (!emblem) return "";
+    for (const BadgeStatus& status : kStatuses) {
+        if (emblem == SVIconProvider::emblemForColor(status.color)) return status.text;
+    }
+    return "";
+}
+
+// Always set, if only to an empty text: the file manager then leaves the column blank instead of
+// choosing a text of its own for a missing attribute.
+void setStatus(NautilusFileInfo* file, const char* text) {
+    nautilus_file_info_add_string_attribute(file, kStatusAttribute, text);
+}
+
 BadgesRuntime& runtime() {
     return BadgesRuntime::shared(performOnMain);
 }
@@ -70,12 +106,16 @@
     GFile* location = nautilus_file_info_get_location(file);
     char* path = location != nullptr ? g_file_get_path(location) : nullptr;
     if (location != nullptr) g_object_unref(location);
-    if (path == nullptr) return NAUTILUS_OPERATION_COMPLETE;  // not a local file
+    if (path == nullptr) {  // not a local file
+        setStatus(file, "");
+        return NAUTILUS_OPERATION_COMPLETE;
+    }
     // Answered from the cache at once; an item whose folder is still being read is asked to
     // draw again when its badge is known.
     auto emblem = runtime().provider().imageForItem(path, viewOf(file));
     g_free(path);
     if (emblem) nautilus_file_info_add_emblem(file, emblem->c_str());
+    setStatus(file, statusOfEmblem(emblem));
     return NAUTILUS_OPERATION_COMPLETE;
 }
 
@@ -85,6 +125,19 @@
     auto* provider = static_cast<NautilusInfoProviderInterface*>(iface);
     provider->update_file_info = updateFileInfo;
     provider->cancel_update = cancelUpdate;
+}
+
+// The columns the list view may show besides its own; the list and the column in it become the
+// file manager's.
+GList* listColumns(NautilusColumnProvider*) {
+    NautilusColumn* column = nautilus_column_new(kStatusColumn, kStatusAttribute, "Backup",
+                                                 "What the item's backup badge says");
+    return g_list_append(nullptr, column);
+}
+
+void initializeColumnProvider(gpointer iface, gpointer) {
+    auto* provider = static_cast<NautilusColumnProviderInterface*>(iface);
+    provider->get_columns = listColumns;
 }
 
 void mountWillUnmount(GVolumeMonitor*, GMount* mount, gpointer) {
@@ -109,6 +162,9 @@
                                                &info, static_cast<GTypeFlags>(0));
     static const GInterfaceInfo infoProvider = {initializeInfoProvider, nullptr, nullptr};
     g_type_module_add_interface(module, providerType, NAUTILUS_TYPE_INFO_PROVIDER, &infoProvider);
+    static const GInterfaceInfo columnProvider = {initializeColumnProvider, nullptr, nullptr};
+    g_type_module_add_interface(module, providerType, NAUTILUS_TYPE_COLUMN_PROVIDER,
+                                &columnProvider);
     runtime();
     // Kept for the life of the file manager, like the runtime.
     g_signal_connect(g_volume_monitor_get(), "mount-pre-unmount", G_CALLBACK(mountWillUnmount),
